The dialog font tests build every template with no menu, the default dialog class and the same title. A real template can have a menu or a class given by ordinal or by name, or an empty title, and all of these come before the font. A mistake in stepping over them would go unnoticed today. The tests should cover reading the font, replacing it, and refusing templates that have no font or are cut short, with such menus, classes and titles in both template forms. They should also show how a menu ordinal changes whether a longer face fits.

The builder `Template` writes the part between the dialog's size and its font as three fixed values: a zero word for the menu, a zero word for the dialog class and the title u"設定". Every template in these tests therefore reaches its font by the same route. The code under test has to step over three variable-length fields to find the font, yet it only ever meets one combination of them.

That is a real gap, because the menu and the class each have three encodings. One zero word means none, 0xFFFF followed by a number is an ordinal, and anything else is a name ended by a NUL. A reader that assumed two zero words there, or that treated an ordinal as text and searched for a NUL, would pass the present `ReadsBothForms` and then misread a dialog that has a menu.

An example shows the difference. Today the menu, class and title always take 2, 2 and 6 bytes, which makes 10 bytes before the font. With the menu ordinal 0x0065, the menu becomes the bytes FF FF 65 00 and the total is 12. With the menu name u"MAINMENU" it is eight characters and a NUL, so the menu takes 18 bytes and the total is 26. In each case `ReadDialogFont` must still return point size 9 and the same face.

I describe this part of the template with a small struct, `Heading`, which holds the menu, the class, the title and a label for failure messages. `Template` takes one as a last parameter that defaults to `kPlainHeading`, the combination written today. Calls that pass three arguments keep building the same bytes, so the expectations that rest on them keep their meaning.

I considered separate optional arguments for the menu and the class. Two neighbouring strings of the same type are easy to swap by mistake, and the swap would go unnoticed because both use the same encoding. I also considered writing special templates by hand inside new tests, but that would repeat the whole layout for both forms and let the copies drift apart. A struct passed to the one builder avoids both problems.

The three fields go through `out.Text`, which the builder already uses for the title. An empty string should give the single zero word that `out.Word(0)` writes now, and a string that starts with 0xFFFF should be written without a NUL, since item classes already rely on that convention. The title is always a plain text or empty in my table, because a dialog's title has no ordinal form.

The table `kHeadings` holds the plain combination, each ordinal and each name on its own, both ordinals together, both names together, and two entries with an empty title. The entries on their own matter because they say which field is at fault: if the class ordinal fails and the menu ordinal passes, the cause is already narrowed down. The label reaches the output through `SCOPED_TRACE`, so a failure names the combination.

`ReadsBothForms` keeps its two cases and all its checks, and runs them once per entry of the table. The expected values do not depend on the heading: the extended form gives weight 700, italic 1 and charset 128, and the plain form gives 0, 0 and 1. The header documents the plain form as reading normal, upright and default character set, so those expectations follow from the contract.

For replacement, one new test goes over the same table and changes u"MS Shell Dlg" to u"ＭＳ ゴシック" in both forms. The old face has 12 characters and the new one 7, so the new font takes less room under any heading and the answer must be true. The result must equal a template built directly with the new font, with zeros up to the old length. That comparison also proves that the menu, class and title are left alone. The test then reads the font back from the result, which checks that the two functions agree on where it lies.

The heading also affects alignment. The first item starts on a 4-byte boundary, so the padding after the face depends on where the face ends, and that depends on the length of everything before it. An ordinal is one word longer than none, so a menu ordinal moves the font by two bytes. That is enough to change the answer of `ReplaceDialogFont` for the same pair of faces.

Two pairs show this. Under the plain heading a seven-character face such as u"Verdana" ends two bytes before a boundary, so a face of eight characters fits in the padding and the answer is true. u"Tahoma", with six characters, ends on the boundary, so even a face of seven characters does not fit and the answer is false. With the menu ordinal the two swap: u"Verdana" ends on the boundary and the longer face is refused, while u"Tahoma" gains two bytes of padding and accepts one more character.

I write those four answers as literal values and do not compute them by comparing the sizes of two built templates. A computed expectation would hide the very point of the test, which is that the result flips. Where the answer is true, the new template has the same length as the old one, so no zero filling is needed. Where it is false, the buffer must equal the original, as the contract promises that a refused template is left as it was.

The test of refused templates needs the same breadth. At present it tries a template without a font in the extended form only, and it cuts short templates that all have the same plain heading. Cutting at every size under every entry of the table puts the end in the middle of a menu ordinal, a menu name, a class ordinal and a class name. Those are places where a missing bounds check would otherwise escape. I also build the template without a font in both forms, since the style flag decides there too. The sizes are probably a few hundred bytes at most, so the extra loop should stay cheap.

All of these expectations rest on the documented contract: the font is found in any template that has one and fits in the given size, and a refused template is not changed. No check is weakened, and the checks that stood before still run for the plain heading, because it is the first entry of the table. If a new case fails some day, its label and form should point directly to the field that was stepped over wrongly.

@@ -22,6 +22,16 @@
   Bytes data;
 };
 
+// What a template holds between the dialog's size and its font. The menu and the class are each
+// none (one zero word when empty), an ordinal or a name; the title is always a text.
+struct Heading {
+  // Names the heading in failure messages.
+  const char* label;
+  std::u16string menu;
+  std::u16string className;
+  std::u16string title;
+};
+
 // Three items: an ordinal class with a text title, a named class with an empty title, and an
 // ordinal class and title with four data bytes, so each item ends at a different offset and needs
 // different padding.
@@ -29,6 +39,24 @@
     {u"\xFFFF\x0080", u"OK", {}},
     {u"SysListView32", u"", {}},
     {u"\xFFFF\x0082", u"\xFFFF\x0007", {1, 2, 3, 4}},
+};
+
+const Heading kPlainHeading = {"no menu or class", u"", u"", u"設定"};
+// An ordinal is one word longer than none, so the font starts two bytes later than after
+// kPlainHeading.
+const Heading kMenuHeading = {"menu ordinal", u"\xFFFF\x0065", u"", u"設定"};
+
+// Each form of the menu and of the class alone, then both together, then an empty title.
+const std::vector<Heading> kHeadings = {
+    kPlainHeading,
+    kMenuHeading,
+    {"menu name", u"MAINMENU", u"", u"設定"},
+    {"class ordinal", u"", u"\xFFFF\x8002", u"設定"},
+    {"class name", u"", u"OptionsDialog", u"設定"},
+    {"menu and class ordinals", u"\xFFFF\x0065", u"\xFFFF\x8002", u"設定"},
+    {"menu and class names", u"MAINMENU", u"OptionsDialog", u"設定"},
+    {"no title", u"", u"", u""},
+    {"menu ordinal, class name, no title", u"\xFFFF\x0065", u"OptionsDialog", u""},
 };
 
 // Appends little-endian words and dwords to bytes; Align pads relative to the start of bytes, so
@@ -67,7 +95,8 @@
 }
 
 // As a resource compiler lays a template out; without font, no DS_SETFONT.
-Bytes Template(bool extended, const DialogFont* font, const std::vector<Item>& items) {
+Bytes Template(bool extended, const DialogFont* font, const std::vector<Item>& items,
+               const Heading& heading = kPlainHeading) {
   TemplateWriter out;
   // The 0x40 bit is set only when a font block is written, so a template without a font carries
   // neither the flag nor the font fields.
@@ -87,9 +116,9 @@
   // Item count, then the dialog's x, y, width and height.
   out.Word(static_cast<std::uint32_t>(items.size()));
   for (int place : {0, 0, 259, 239}) out.Word(place);
-  out.Word(0);  // no menu
-  out.Word(0);  // the dialog class
-  out.Text(u"設定");
+  out.Text(heading.menu);
+  out.Text(heading.className);
+  out.Text(heading.title);
   // Both forms write the point size and face; only the extended form puts weight, italic and
   // charset between them.
   if (font) {
@@ -133,15 +162,18 @@
     std::uint8_t italic;
     std::uint8_t charset;
   } cases[] = {{true, 700, 1, 128}, {false, 0, 0, 1}};
-  for (const Case& c : cases) {
-    Bytes bytes = Template(c.extended, &font, kItems);
-    std::optional<DialogFont> read = ReadDialogFont(bytes.data(), bytes.size());
-    ASSERT_TRUE(read) << c.extended;
-    EXPECT_EQ(read->pointSize, 9) << c.extended;
-    EXPECT_EQ(read->face, font.face) << c.extended;
-    EXPECT_EQ(std::make_tuple(read->weight, read->italic, read->charset),
-              std::make_tuple(c.weight, c.italic, c.charset))
-        << c.extended;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.label);
+    for (const Case& c : cases) {
+      Bytes bytes = Template(c.extended, &font, kItems, heading);
+      std::optional<DialogFont> read = ReadDialogFont(bytes.data(), bytes.size());
+      ASSERT_TRUE(read) << c.extended;
+      EXPECT_EQ(read->pointSize, 9) << c.extended;
+      EXPECT_EQ(read->face, font.face) << c.extended;
+      EXPECT_EQ(std::make_tuple(read->weight, read->italic, read->charset),
+                std::make_tuple(c.weight, c.italic, c.charset))
+          << c.extended;
+    }
   }
 }
 
@@ -198,24 +230,75 @@
   }
 }
 
+TEST(DialogFont, ReplacesTheFontAfterAnyMenuClassAndTitle) {
+  const DialogFont old = Font(8, u"MS Shell Dlg");
+  const DialogFont pages = Font(9, u"ＭＳ ゴシック");
+  for (const Heading& heading : kHeadings) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended, " : "plain, ") + heading.label);
+      Bytes bytes = Template(extended, &old, kItems, heading);
+      // The shorter face always fits; the room it frees is zero-filled at the end.
+      Bytes expected = Template(extended, &pages, kItems, heading);
+      expected.resize(bytes.size(), 0);
+      EXPECT_TRUE(ReplaceDialogFont(bytes.data(), bytes.size(), pages));
+      EXPECT_EQ(bytes, expected);
+      std::optional<DialogFont> read = ReadDialogFont(bytes.data(), bytes.size());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->pointSize, 9);
+      EXPECT_EQ(read->face, pages.face);
+    }
+  }
+}
+
+TEST(DialogFont, FitsALongerFaceByThePaddingTheHeadingLeaves) {
+  // After kPlainHeading a face of seven characters ends two bytes before a 4-byte boundary and one
+  // of six ends on it, in both forms; after kMenuHeading it is the other way round.
+  struct Case {
+    const Heading* heading;
+    const char16_t* oldFace;
+    const char16_t* newFace;
+    bool replaced;
+  } cases[] = {
+      {&kPlainHeading, u"Verdana", u"ＭＳ Ｐゴシック", true},
+      {&kPlainHeading, u"Tahoma", u"ＭＳ ゴシック", false},
+      {&kMenuHeading, u"Verdana", u"ＭＳ Ｐゴシック", false},
+      {&kMenuHeading, u"Tahoma", u"ＭＳ ゴシック", true},
+  };
+  for (const Case& c : cases) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended, " : "plain, ") + c.heading->label);
+      const DialogFont old = Font(8, c.oldFace);
+      const DialogFont pages = Font(9, c.newFace);
+      Bytes bytes = Template(extended, &old, kItems, *c.heading);
+      // In the old padding the new face moves no item, so the length stays the same.
+      const Bytes expected = c.replaced ? Template(extended, &pages, kItems, *c.heading) : bytes;
+      EXPECT_EQ(ReplaceDialogFont(bytes.data(), bytes.size(), pages), c.replaced);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST(DialogFont, LeavesATemplateWithoutAFontOrCutShort) {
   const DialogFont pages = Font(9, u"ＭＳ Ｐゴシック");
-  Bytes noFont = Template(true, nullptr, kItems);
-  Bytes bytes = noFont;
-  EXPECT_FALSE(ReadDialogFont(bytes.data(), bytes.size()));
-  EXPECT_FALSE(ReplaceDialogFont(bytes.data(), bytes.size(), pages));
-  EXPECT_EQ(bytes, noFont);
-
   const DialogFont old = Font(8, u"MS Shell Dlg");
-  for (bool extended : {false, true}) {
-    const Bytes whole = Template(extended, &old, kItems);
-    // Every proper prefix, down to size 0, must be rejected and leave the buffer unchanged, so
-    // both functions must bound each field read by the given size.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      bytes = whole;
-      EXPECT_FALSE(ReadDialogFont(bytes.data(), size)) << size;
-      EXPECT_FALSE(ReplaceDialogFont(bytes.data(), size, pages)) << size;
-      EXPECT_EQ(bytes, whole) << size;
+  for (const Heading& heading : kHeadings) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended, " : "plain, ") + heading.label);
+      const Bytes noFont = Template(extended, nullptr, kItems, heading);
+      Bytes bytes = noFont;
+      EXPECT_FALSE(ReadDialogFont(bytes.data(), bytes.size()));
+      EXPECT_FALSE(ReplaceDialogFont(bytes.data(), bytes.size(), pages));
+      EXPECT_EQ(bytes, noFont);
+
+      const Bytes whole = Template(extended, &old, kItems, heading);
+      // Every proper prefix, down to size 0, must be rejected and leave the buffer unchanged, so
+      // both functions must bound each field read by the given size.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        bytes = whole;
+        EXPECT_FALSE(ReadDialogFont(bytes.data(), size)) << size;
+        EXPECT_FALSE(ReplaceDialogFont(bytes.data(), size, pages)) << size;
+        EXPECT_EQ(bytes, whole) << size;
+      }
     }
   }
 }
